The serial pages can show a port's current connection, but not whether the port is accepting callers, so a listener that failed to open looks the same as an idle one. Let "serCtlGet chan N net data listening" answer 1 or 0 for this.

The "data" page hands its fifth word to connection_data, which answers from a copied connection record. A key that matches no branch gets UNKNOWN_DATA, so "chan 0 net data listening" yields -14 today. An idle server port has no connection to report, whether its listening socket is open or could not be opened. The program's listener retries a failed open every five seconds, so a port can stay in the failed state for a while, and a page has no key that reveals it.

The network stub already has a listening() accessor, so the new key can use it directly. I prefer this to deriving the answer from the configured mode, because the mode says what the port should do, not whether its socket is open. I also leave the existing keys alone: giving "state" an extra value for a listening port could confuse pages that already interpret its numbers.

The connection record has no field for the listener, so the copy is no help here. The event loop opens and closes that socket, so I read it under zlb::async::core::guard, in a small block that ends before set_result is called. This is safe because get_network answers "data" before it takes its own guard. The comment there says that connection_data works only on its own copy, which is no longer the full story, so it has to mention the guard for this key.

With the new branch, "chan 0 net data listening" gives 1 while the socket is open and 0 otherwise. The 0 does not say why: the port may be stopped, waiting for a retry, or set up so that it never listens. A misspelt key such as "listenin" still gets -14. A test should pin down 0 on a controller that has not been started, 1 once a server port is listening, and -14 for an unknown key.

@@ -293,7 +293,8 @@
   }
   char const* page = argv[3];
   // "data" and "summary" are answered before the guard below is taken, because summary takes the
-  // guard itself and connection_data works on its own copy.
+  // guard itself and connection_data works on its own copy, or takes the guard itself for
+  // "listening".
   if (is(page, "data")) {
     if (!check_argc_min(r, argc, argv, "serCtlGet", 5)) return true;
     connection_data(r, n, argv[4]);
@@ -382,6 +383,18 @@
     // The uptime is worked out only in state 2; in any other state the start time is not used and
     // the text is empty.
     r.set_result(state == 2 ? connection_uptime(zlb::os::elapsed(start)) : std::string(), true);
+  } else if (is(key, "listening")) {
+    // The copied record says nothing of the listening socket, so the stub is asked, with the loop
+    // paused because the loop opens and closes that socket. The answer is 1 while the socket is
+    // open; 0 covers a stopped port, a listener waiting for its next try and settings under which
+    // the port never listens.
+    bool listening = false;
+    {
+      // As in summary, the loop runs again before the answer is handed to the request.
+      zlb::async::core::guard g(ports_.get_core());
+      listening = ports_.get_network_stub(n)->listening();
+    }
+    r.set_result(listening ? 1 : 0);
   } else {
     answer(r, UNKNOWN_DATA);
   }
